When the candidate lists of a quick search source change, update() lower-cases the "title artist" text of every track again, even if a single track was added, removed or moved, or merely got another artwork address. For a large library that repeats nearly all of the work for a tiny change, on the main thread, right before a query is answered. Tracks whose title and artist still share their texts with the previous lists should keep the lower-cased text they already have. Search results, their order, the dropping of repeats and when the revision changes must stay as they are.

Today update() has two outcomes. If the joined lists have the same total as tracks_ and each track passes sameTrack() against the one at its place, it returns early. In every other case it clears tracks_, texts_ and keyNumbers_ and fills them from nothing, which includes building title, a space and artist for each track and calling toLower() on the result.

The early return is cheap because sameText() compares the data pointer and the size, never the characters. The other outcome is the costly one, and it does not depend on how much has changed. One added track makes the totals differ, so the comparison is not even tried and each text is made again.

The cost matters because of where the call sits. The quick search sources call candidates_.update(lists) and candidates_.match(trimmedQuery, lastMatch_), and this class belongs to the main thread. Delay in update() can therefore hold up the answer to a keystroke. Lower-casing needs at least a new string per track, while everything else done per track is copying shared strings and hashing a key.

The text depends on title and artist alone. A track that moved, or whose artworkURL or thumbnailURL changed, still has a valid lower-cased text. sameText() already gives me a safe test for that: the same buffer and the same size mean the same text, because data that we hold a copy of is not changed under us.

I handle the unchanged beginning first. sameHead() walks the joined lists against tracks_ and returns how many leading tracks are the same, stopping at the first difference or at the end of tracks_. The early return then becomes the condition that head equals both total and tracks_.size(). That is the same condition as before, including two empty sides, and it replaces the nested loops with their same flag.

For the tracks after the head I look up the old text by the addresses of the title and artist buffers. MadeTexts builds that index over the old tracks from head onwards, and its of() method returns the old text if there is one and makes a new one otherwise. When tracks are only appended, head equals the old size, the index is empty, and the new tracks are the only ones to be lower-cased.

A simpler alternative is to match an unchanged beginning and an unchanged end and remake whatever lies between. It handles one insertion well, but two artwork changes far apart, or a list sorted another way, would put most tracks in the middle. Another alternative is to look texts up by result key. That hashes characters instead of two pointers, and it would still need a check that title and artist are the same, so I prefer the addresses.

Take old tracks A, B and C, where A has the title "Blue Moon" and the artist "Trio", and a new list N, A, B, C that shares their strings. Under the present lines the total is 4 against 3, everything is cleared, and toLower() runs four times, giving "blue moon trio" for A once more. Under the new lines head is 0, the index holds A, B and C, and toLower() runs once, for N. A gets its existing "blue moon trio" at position 1.

Now take the same three tracks where only B gets another artworkURL. At present the totals match, the comparison stops at B, and all three texts are remade. With the new lines head is 1, so A keeps its text by position, and B and C are found in the index because their title and artist buffers are unchanged. Nothing is lower-cased. The revision still goes up by one, which is right because tracks_ now holds a different B.

The address pair needs one more check. The present sameText() also compares sizes, so of() repeats that test on the old track it finds before it trusts the text. Tracks without an artist may share one address for the empty string, but the title address is part of the key as well. If several old tracks share both buffers, the last one wins in the index, and their texts are equal anyway.

Lifetimes need care. MadeTexts keeps references to the old track list and the old texts, so those must outlive the loop that reads them. I move both out of the members with std::exchange into local constants, which also leaves tracks_ and texts_ empty and ready to be filled. An older Match that shares the old track list keeps its own reference and is not affected.

I leave the key numbers as they are and number all tracks again. Keeping old numbers would leave holes when a key disappears, while match() sizes its flags by keyCount_ and indexes them by number. To give new tracks the right numbers I would need the map from key to number anyway, and it is a local of update(). Keeping it would need a new member in the class, which is more than this saving calls for.

Equal text that arrives in another buffer still counts as different, as it does now. Such a track gets its text made again, and the revision changes, so the following match() tests all candidates. The comment above sameTrack() speaks of one more indexing, which is no longer accurate, so I reword it. The comment at the top of the file should also say that texts are taken over.

The tests should pin down behaviour, since texts_ is private. After an insertion at the front, a removal, a reordering and an artwork change, match() on the updated object should give the same holding and positions as a fresh object given the same lists. One case should keep a title buffer but change the artist, and check that the new artist is found and the old one is not. Another should check that revision() stays put when the same tracks are merely split into lists differently, and rises by one when a track differs.

@@ -3,12 +3,15 @@
  * ready lower-cased texts. update() fills tracks_, texts_ and keyNumbers_ side by side, so one
  * position means the same track in each of them. match() reads them and returns a Match, which the
  * caller hands back with the next query so that a longer one can test fewer tracks. The revision
- * ties a Match to the lists it was made from.
+ * ties a Match to the lists it was made from. When the lists change, update() takes over the texts
+ * of tracks whose title and artist it already holds and lower-cases the others.
  */
 #include "search/QuickSearchCandidates.h"
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace larkspin {
@@ -19,13 +22,63 @@
 // is never changed under us.
 bool sameText(const QString& a, const QString& b) { return a.constData() == b.constData() && a.size() == b.size(); }
 
-// Equal text in another buffer counts as different; that costs one more indexing and nothing else.
+// Equal text in another buffer counts as different; that costs making the track's text again and
+// a new revision, and nothing else.
 bool sameTrack(const Track& a, const Track& b)
 {
     return sameText(a.id, b.id) && sameText(a.title, b.title) && sameText(a.artist, b.artist)
         && sameText(a.thumbnailURL, b.thumbnailURL) && sameText(a.artworkURL, b.artworkURL)
         && sameText(a.videoID, b.videoID) && sameText(a.sourceURL, b.sourceURL);
 }
+
+// How many tracks of the joined lists, counted from the first, are the ones in `tracks` at the
+// same places.
+qsizetype sameHead(const QList<QList<Track>>& lists, const QList<Track>& tracks)
+{
+    qsizetype at = 0;
+    for (const QList<Track>& list : lists) {
+        for (const Track& track : list) {
+            if (at == tracks.size() || !sameTrack(track, tracks.at(at)))
+                return at;
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The texts of the former lists from one position on, found by the buffers of the title and the
+// artist they were made from. So a track keeps its text when it moves or when only its other
+// fields change. Refers to the lists it is given; they must outlive it.
+class MadeTexts {
+public:
+    MadeTexts(const QList<Track>& tracks, const QStringList& texts, qsizetype from) : tracks_(tracks), texts_(texts)
+    {
+        positions_.reserve(tracks.size() - from);
+        for (qsizetype at = from; at < tracks.size(); ++at)
+            positions_.insert(buffers(tracks.at(at)), at);
+    }
+
+    // The lower-cased "title artist" of the track, made only when there is none to take over.
+    QString of(const Track& track) const
+    {
+        const auto position = positions_.constFind(buffers(track));
+        if (position != positions_.cend()) {
+            // The address alone leaves the size open.
+            const Track& made = tracks_.at(*position);
+            if (sameText(track.title, made.title) && sameText(track.artist, made.artist))
+                return texts_.at(*position);
+        }
+        return (track.title + u' ' + track.artist).toLower();
+    }
+
+private:
+    using Buffers = std::pair<const QChar*, const QChar*>;
+    static Buffers buffers(const Track& track) { return {track.title.constData(), track.artist.constData()}; }
+
+    const QList<Track>& tracks_;
+    const QStringList& texts_;
+    QHash<Buffers, qsizetype> positions_;
+};
 
 } // namespace
 
@@ -34,39 +87,30 @@
     qsizetype total = 0;
     for (const QList<Track>& list : lists)
         total += list.size();
-    // With equal totals, `at` cannot run past tracks_. Only the joined order counts: [a, b], [c]
-    // is the same as [a], [b, c].
-    if (total == tracks_.size()) {
-        bool same = true;
-        qsizetype at = 0;
-        for (const QList<Track>& list : lists) {
-            if (!same)
-                break;
-            for (const Track& track : list) {
-                if (!sameTrack(track, tracks_.at(at++))) {
-                    same = false;
-                    break;
-                }
-            }
-        }
-        if (same)
-            return;
-    }
+    // Only the joined order counts: [a, b], [c] is the same as [a], [b, c].
+    const qsizetype head = sameHead(lists, tracks_);
+    if (head == total && head == tracks_.size())
+        return;
     // Positions kept in older matches may now mean other tracks; the new number makes match() scan
     // everything again.
     ++revision_;
-    tracks_.clear();
+    // The former lists stay alive to the end of the update, as texts are taken over from them.
+    const QList<Track> oldTracks = std::exchange(tracks_, {});
+    const QStringList oldTexts = std::exchange(texts_, {});
+    const MadeTexts madeTexts(oldTracks, oldTexts, head);
     tracks_.reserve(total);
     for (const QList<Track>& list : lists)
         tracks_.append(list);
-    texts_.clear();
     texts_.reserve(total);
     keyNumbers_.clear();
     keyNumbers_.reserve(total);
+    // Numbered anew for the kept tracks too: a key may be gone, and its number would leave a hole.
     QHash<QString, qsizetype> numbers;
     numbers.reserve(total);
     for (const Track& track : std::as_const(tracks_)) {
-        texts_.append((track.title + u' ' + track.artist).toLower());
+        // Up to `head` the tracks are the former ones at the same places.
+        const qsizetype at = texts_.size();
+        texts_.append(at < head ? oldTexts.at(at) : madeTexts.of(track));
         // Keys are numbered from 0 as they first appear: keys A, B, A give 0, 1, 0 and a keyCount_
         // of 2.
         auto number = numbers.constFind(resultKey(track));
